SqlText accepts a few values that come out as a different statement from the one the caller built. A null text is shown as '' but reaches the database as NULL. An invalid date, or one whose year ISO text cannot hold, silently becomes an empty value. A negative number written out right after a minus sign forms "--", which comments out whatever follows on that line. Null texts, alone or in a list, should count as empty text, such dates should be refused like an empty IN list, and the minus signs should stay apart. The displayed statement must be trustworthy.

The builder's promise is that the executed statement and the displayed statement say the same thing, because both come from the same pieces. That holds for ordinary values, but I find three kinds of input for which it fails, and in each case nothing tells the caller. They belong together, since each one is a value that is accepted and then changes what the statement means.

The first is the null text. `text()` stores the QString as it arrives, and `textList()` stores the whole list as it arrives. A default-constructed QString is therefore kept as a null string, and Qt's SQL drivers bind a null QString as NULL. On the display side `quotedLiteral` only wraps the text in quotes, so null and empty text both read as ''. A person who reads the displayed statement sees a comparison with empty text, while the database evaluates a comparison with NULL, which is true for no row.

Take `textList({"p", QString()})` as an example. The display form is 'p','' today, while the bound values are p and a null string, so a row with an empty column is not found although the displayed list names it. With the null normalised, the display form is still 'p','' and the bound values are p and an empty, non-null string. The two forms then agree, and the display text does not move at all.

I could settle this the other way and let `display()` write NULL. However, the builder has no notion of a NULL value: `text()` is meant to take a text, and what it produces reads as a quoted literal. Writing NULL into the display would only make a useless comparison visible. Treating null as empty matches what callers already read, and in Qt code the difference between a null and an empty QString is usually an accident of how the string was made.

This does change what a caller gets in one respect: a null QString passed as a value now reaches the database as '' and not as NULL. An insert that hands over an unset string would store empty text. The receipt type statements are built with this class, so that is the place where I would check that no column relies on NULL arriving this way. Code that reads the column back through `toString()` gets an empty string in both cases.

The second kind is the date. `date()` keeps `value.toString(Qt::ISODate)`, and that call returns an empty string for an invalid QDate. It does the same for a valid QDate whose year lies outside the four digits that ISO text allows. The empty text is then quoted for display, and parsing it back for binding gives an invalid QDate, which the driver binds as NULL.

With `date(QDate(10000, 1, 1))` the display form is '' at present and the bound value is a null date. This is worse than the text case, because SQL Server converts '' to 1900-01-01 when it is compared with a date column. Someone who pastes the displayed statement into a query window could therefore get many rows where the program gets none. Under the new lines the call throws `std::invalid_argument`, and the message says that the year must be from 1 to 9999. `date(QDate())` throws the same type with a message about validity.

I prefer refusing here to picking a substitute, because no other date would be a fair reading of an invalid one. The file already has the precedent: an empty list makes `textList()` throw `std::invalid_argument`, on the grounds that callers refuse such a run before they build it. Callers probably validate the period of a run in the same way, but this still has to be checked, since an unset date that used to give an empty result now raises an exception.

The check for the year rests on the conversion itself. If the date is valid and `toString` still returns nothing, the year is what ISO text cannot express, so I need no separate comparison that could drift away from Qt's own limits. The conversion runs before `push_back`, so a refused date leaves the statement as it was.

The third kind is the negative number. `display()` appends `QString::number(piece.number)` directly to whatever precedes it. For `sql("a-").integer(-3).sql(" and b=1")` this gives "a--3 and b=1", and both SQL Server and SQLite read everything from "--" to the end of the line as a comment. The displayed condition shrinks to the bare "a". The new lines give "a- -3 and b=1", which is the subtraction that was meant.

Number lists need the same care, and there the executed statement is affected too, because `prepared()` writes the digits of an `IntegerList` piece into the SQL instead of binding them. The comment at that place says that numbers we format cannot change the statement, and a first value of -3 after a minus sign is the exception to it. Such a list is unlikely, since a list normally follows an opening parenthesis. Still, I would rather make the comment true than leave the rule to half of the places that write numbers.

For that reason I want one function that appends a single number to the SQL, and a second one that appends a list by calling the first. Both need to see the SQL written so far, because the trouble lies at the join and not in the digits. `digitList`, which returns a separate string, cannot know what it will be attached to, so the list function takes its place. I do not put negative numbers in parentheses, because that would alter ordinary output. The space appears only when the preceding character is a minus sign and the number is below zero, so {1, 22, -3} still gives "1,22,-3".

For the texts and dates I put the handling in the builder calls and not in the two renderings. A piece then holds a usable value from the start, and neither `prepared()` nor `display()` needs its own rule that could differ from the other's. A refused date also fails at the call that supplied it, which is easier to trace than an exception raised later while rendering.

Tests should pin down that `text(QString())` yields a value that is empty but not null, by asking the bound string for `isNull()`, since comparing it with an empty string succeeds for a null one as well. The same check belongs on a list with a null member. For dates, an invalid date and one in the year 10000 should throw, while 9999-12-31 should still render. For numbers, the example with "a-" and -3 should be fixed in display form, next to a list after an opening parenthesis that gains no space.

@@ -18,6 +18,36 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// Qt's SQL drivers bind a null QString as NULL, and "a = NULL" is true for no row, while the display
+// form shows ''. The builder has no NULL value, so a null text counts as the empty text.
+static QString textValue(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The same for each value of a list; order and count stay as they are.
+static QStringList textValues(const QStringList& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString& value : values)
+        texts << textValue(value);
+    return texts;
+}
+
+// The date as "yyyy-mm-dd". A date without such a text is refused: kept as an empty text, it would
+// be bound as NULL and displayed as '', which SQL Server reads as 1900-01-01.
+static QString isoDate(const QDate& value)
+{
+    if (!value.isValid())
+        throw std::invalid_argument("SqlText: a date value needs a valid date");
+    const QString iso = value.toString(Qt::ISODate);
+    // ISO text has four digits for the year; Qt returns an empty string for any other year.
+    if (iso.isEmpty())
+        throw std::invalid_argument("SqlText: a date value needs a year from 1 to 9999");
+    return iso;
+}
+
 SqlText& SqlText::sql(const QString& fixed)
 {
     // The aggregate fills kind, text, list, numbers, number in that order; a fixed piece keeps its
@@ -28,7 +58,7 @@
 
 SqlText& SqlText::text(const QString& value)
 {
-    m_pieces.push_back({Kind::Text, value, {}, {}, 0});
+    m_pieces.push_back({Kind::Text, textValue(value), {}, {}, 0});
     return *this;
 }
 
@@ -41,8 +71,9 @@
 SqlText& SqlText::date(const QDate& value)
 {
     // A date is kept as ISO text, so display() can quote it like any text; prepared() parses it
-    // back to a QDate for binding.
-    m_pieces.push_back({Kind::Date, value.toString(Qt::ISODate), {}, {}, 0});
+    // back to a QDate for binding. isoDate() throws before the piece is added, so a refused date
+    // leaves the statement as it was.
+    m_pieces.push_back({Kind::Date, isoDate(value), {}, {}, 0});
     return *this;
 }
 
@@ -52,7 +83,7 @@
     // callers refuse such a run before building it.
     if (values.isEmpty())
         throw std::invalid_argument("SqlText: an IN list needs at least one value");
-    m_pieces.push_back({Kind::TextList, {}, values, {}, 0});
+    m_pieces.push_back({Kind::TextList, {}, textValues(values), {}, 0});
     return *this;
 }
 
@@ -111,18 +142,26 @@
     }
 }
 
-// Joins the numbers with commas and no spaces: {1, 22, -3} gives "1,22,-3". The reserve is only a
-// size estimate.
-static QString digitList(const QList<qint64>& numbers)
-{
-    QString digits;
-    digits.reserve(numbers.size() * 8);
+// Writes a number out at the end of the SQL so far. "--" starts a comment in both dialects, so -3
+// after "a-" must not give "a--3", which would hide the rest of the line. A space keeps the two
+// minus signs apart: "a- -3". In every other place the digits follow directly.
+static void appendNumber(QString& sql, qint64 number)
+{
+    if (number < 0 && sql.endsWith(QLatin1Char('-')))
+        sql += QLatin1Char(' ');
+    sql += QString::number(number);
+}
+
+// Appends the numbers with commas and no spaces between them: {1, 22, -3} gives "1,22,-3". The
+// reserve is only a size estimate.
+static void appendNumbers(QString& sql, const QList<qint64>& numbers)
+{
+    sql.reserve(sql.size() + numbers.size() * 8);
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (i > 0)
-            digits += QLatin1Char(',');
-        digits += QString::number(numbers[i]);
-    }
-    return digits;
+            sql += QLatin1Char(',');
+        appendNumber(sql, numbers[i]);
+    }
 }
 
 // Each placeholder and its value are added in the same step, so the n-th ? always matches
@@ -155,7 +194,7 @@
         case Kind::IntegerList:
             // Written out: numbers we format cannot change the statement, and binding thousands
             // of values costs SQLite's driver time that grows with the square of their count.
-            result.sql += digitList(piece.numbers);
+            appendNumbers(result.sql, piece.numbers);
             break;
         default:
             result.sql += fixedPiece(piece, dialect);
@@ -176,7 +215,7 @@
             result += quotedLiteral(piece.text);
             break;
         case Kind::Integer:
-            result += QString::number(piece.number);
+            appendNumber(result, piece.number);
             break;
         case Kind::TextList: {
             QStringList quoted;
@@ -186,7 +225,7 @@
             break;
         }
         case Kind::IntegerList:
-            result += digitList(piece.numbers);
+            appendNumbers(result, piece.numbers);
             break;
         default:
             result += fixedPiece(piece, dialect);
